The recent-libraries tests pick only entries stored as bare file names and store a single entry after deletions. A lost folder or a re-sorted setting would go unnoticed. Cover choosing an entry stored with its folder, and the stored order of two remaining entries.

The sorted-list test moves from Class.tavu to zoo.tavu and expects getSelectedFile() to be "zoo.tavu". That entry has no folder, so its stored path and its displayed name are the same text. A dialog that handed back the displayed name by mistake would still pass, although a caller needs the folder to open the library. The Return branch of the deletion test has a similar weakness: it expects the setting to hold just "a.tavu", and a single entry cannot show whether the stored order or the displayed order was written.

For the first gap I open a second dialog on the same setting, again preselected with "/DATA/class.tavu", and press Return without moving. The expected result is "/data/Class.tavu". This separates three candidates: the displayed name "Class.tavu", the caller's spelling "/DATA/class.tavu" and the stored entry. The check goes at the end of the test, after its speech has been read and compared, so the extra announcement disturbs nothing there.

For the second gap I use a separate test, because the loop is built around emptying the list down to one entry for both ways of closing. The setting is zoo.tavu, /data/Class.tavu, b.tavu, and the dialog starts on zoo.tavu. After Delete the list shows b.tavu, Class.tavu, while the setting must become /data/Class.tavu, b.tavu. The two orders differ, so storing the displayed order fails the test, whereas today's single "a.tavu" would pass either way.

Deleting zoo.tavu, the last displayed row, is deliberate. The file already describes the selection moving up in that case, so Return should choose Class.tavu and again hand back its full path. Deleting a row further up would make the test depend on which neighbour gets selected, which is a different question. The dialog itself needs no change: its interface promises that OK keeps the stored order without the deleted entries.

@@ -97,6 +97,12 @@
   EXPECT_EQ(dialog.getSelectedFile(), "zoo.tavu");
   // The sorting is for display alone: OK without a deletion leaves the setting in its own order.
   EXPECT_EQ(recent.getValues(), (QStringList{"zoo.tavu", "/data/Class.tavu", "b.tavu"}));
+  // The list shows bare names, but the entry comes back as it is stored: with its folder and in its
+  // own letter case, not in that of the preselection.
+  Dlg_Recent unmoved(nullptr, recent, QString("/DATA/class.tavu"));
+  open(unmoved, unmoved.getList());
+  type(Qt::Key_Return);
+  EXPECT_EQ(unmoved.getSelectedFile(), "/data/Class.tavu");
 }
 
 // The display is a, b, c with c selected. Deleting c, the last row, moves the selection up to b at
@@ -125,8 +131,22 @@
       EXPECT_TRUE(dialog.getResult());
       EXPECT_EQ(dialog.getSelectedFile(), "a.tavu");
       EXPECT_EQ(recent.getValues(), QStringList{"a.tavu"});
+      // A single entry shows no order; the next test leaves two.
     }
   }
+}
+
+// The two entries left are displayed as b, Class but stored as Class, b, so storing them in the
+// order of the display would fail here.
+TEST_F(LibraryDialogs, OkAfterADeletionKeepsTheOrderOfTheSettingNotOfTheDisplay) {
+  recent.setValue(QStringList{"zoo.tavu", "/data/Class.tavu", "b.tavu"});
+  Dlg_Recent dialog(nullptr, recent, QString("zoo.tavu"));
+  open(dialog, dialog.getList());
+  type(Qt::Key_Delete);
+  EXPECT_EQ(items(*dialog.getList()), (QStringList{"b.tavu", "Class.tavu"}));
+  type(Qt::Key_Return);
+  EXPECT_EQ(dialog.getSelectedFile(), "/data/Class.tavu");
+  EXPECT_EQ(recent.getValues(), (QStringList{"/data/Class.tavu", "b.tavu"}));
 }
 
 // OK and a chosen file are separate answers: getResult() can be true while getSelectedFile() is
